The benchmarks that go through `run` build their shared input columns on first use, inside the benchmark loop. The first pass then pays for generating a million rows as well as for the kernel. Keep input construction out of the loop so short or filtered runs report only kernel cost.

`run` hands `f` straight to `pelmo_bench::result_loop`, and the callables passed to it fetch their input themselves. `BM_sar`, for example, evaluates `highs()` and `lows()` inside its lambda. These accessors build their column on the first call and return a reference afterwards, so if a benchmark that uses `run` asks first, it does the building in its first pass through the loop. Later passes pay only for the check that the column already exists.

Take a process filtered to `BM_sar` with a single iteration. Under the present lines, that one pass generates the walk behind `closes()`, derives two more columns of 1,000,000 rows from it, and then runs the indicator. `SetItemsProcessed` still reports 1 × 1,000,000 items, so the rate is far too low. With the columns fetched first, the same pass contains only `ind::sar::sar(hi, lo, 0.02, 0.2)`, and the item count is unchanged. With many iterations the one-off cost is diluted, but it can still skew the library's first estimate of how many iterations it needs. A benchmark that runs after the columns exist measures the same work either way.

I call `closes()` in `run` because the other benchmarks that use this helper probably all read that column, so one call covers them without touching each lambda. `BM_sar` needs two further columns that `run` knows nothing about, so it binds them to references before calling `run`. Calling `highs()` and `lows()` in `run` too would be simpler, but a process running any benchmark that uses `run` would then build and hold two columns that only `BM_sar` reads. Pausing the timer around the first call would add timer overhead and put benchmark state into the accessors.

The references stay valid because the columns live for the whole process, and the lambda finishes before `BM_sar` returns. Kernel arguments, benchmark names and the byte count do not change. Whether `result_loop` already makes an untimed call before it starts timing still has to be checked; if it does, the early fetch is harmless. A timing assertion would be fragile, so the useful check is to compare a single-iteration filtered run with a longer one.

@@ -60,6 +60,10 @@
 
 template <class F>
 void run(benchmark::State& state, bool cold, F f) {
+  // The input columns are built on first use. Asking for closes() here keeps that work out of the
+  // loop; otherwise the first benchmark of the process would generate the whole walk inside its
+  // first pass. A benchmark that reads other columns fetches them before it calls run.
+  (void)closes();
   pelmo_bench::result_loop(state, cold, f);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRows));
   // Counts 8 MB per iteration, one input column, whatever the kernel reads; BM_sar takes two
@@ -97,7 +101,11 @@
   run(s, cold, [&] { return ind::macd::macd_signal(closes(), 12, 26, 9); });
 }
 void BM_sar(benchmark::State& s, bool cold) {
-  run(s, cold, [&] { return ind::sar::sar(highs(), lows(), 0.02, 0.2); });
+  // Fetched outside the lambda: the first call of each builds its column, which must not happen
+  // inside the loop. They are not fetched in run because no other benchmark reads them.
+  const auto& hi = highs();
+  const auto& lo = lows();
+  run(s, cold, [&] { return ind::sar::sar(hi, lo, 0.02, 0.2); });
 }
 void BM_kama(benchmark::State& s, bool cold) {
   const auto p = static_cast<std::size_t>(s.range(0));
